When a saved bid is merged back into its invitation, one bid element can serve several invitation elements. If IDs, ordinal numbers or sub-description numbers repeat, or an ID match and an ordinal match lead to the same bid element, its price is copied onto more than one record. The bidder's own value for the other position is lost without notice.

Each priced bid element, and each of its sub-descriptions, should be used at most once. ID matches should take precedence over ordinal matches, and repeated entries should pair up in document order. An invitation element left without a free counterpart stays unmerged and is not counted in `matched`.

`Merge` builds two maps over the bid, `byId` and `byOz`, and fills both with `emplace`, so the first element under a repeated ID or key stays and later ones are ignored. The second walk looks up each invitation element that has a record, first by ID and then by ordinal key, and calls `MergeElement` with whatever it finds. Nothing remembers that a bid element has already been handed out. That is the root of the problem: the lookup answers "which bid element fits?" but never "is it still free?".

The first way this goes wrong is the crossing of ID and ordinal number. Take an invitation with element A, ID "i1", at 1.0010, and element B, ID "i9", at 1.0020. The bid has one element X with ID "i1", but at 1.0020, with a unit price of 12.50. A finds X by its ID. B does not find "i9", falls back to the key "0:1.0020|" and finds X again. Both records get 12.50 and `matched` ends at 2, although the bid holds one price.

The second way is plain repetition. Suppose two invitation elements without an ID share the number 1.0030, and the bid carries two elements under that number with the prices 10.00 and 20.00. `byOz` keeps only the first, so both records get 10.00 and the 20.00 disappears. The bid does contain both values, in the same order as the invitation, so this loss is avoidable. A repeated ID behaves the same way through `byId`.

Sub-descriptions repeat the pattern on a smaller scale. For each invitation sub-description the inner loop starts again at the first `SubDescr` of the bid element and stops at the first equal `SubDNo`. Two sub-descriptions numbered "1", or two without any number, therefore both read the first bid sub-description. Where the record is flagged for a bidder quantity, the second one gets the first one's quantity, and the same goes for its bidder texts.

A wrong price that looks right is worse than a missing one, because nobody has a reason to check it. So I want a one-to-one pairing, and the open question is how to decide who gets a contested bid element. An ID is the stronger evidence, since an ordinal number is only the fallback today. The pairing therefore has to respect that ranking across the whole document, not just within one element's lookup.

This rules out the smallest fix, a set of used elements inside the existing second walk. Suppose an invitation element without an ID at 1.0010 comes first, followed by one with ID "i5" at 1.0020, and the bid has "i5" at 1.0010. In a single walk the first element would claim it by number, and the later element, which names it by ID, would go away empty. All ID pairs have to be settled before any ordinal key is tried, and that means knowing both sides completely.

So I collect the priced elements of both documents into lists first, each with its node, ID and key, and let one function pair the lists. It runs the same step twice, once over the IDs and once over the keys, and the second run sees only bid elements not yet taken and invitation elements still without a partner. Both lists come from the same `CElementWalk`, so the keys remain comparable, and `IsPriced` filters both sides in one place. Invitation elements without a record drop out before the pairing, so they cannot claim anything.

Within one step, every text leads to a list of free bid elements. I fill these lists from the back of the bid, so taking the last entry yields the first one in document order and costs constant time however often a number repeats. When the bid has more elements under a text than the invitation, the earliest are used, which agrees with what `emplace` does for a single invitation element now. Empty texts are never entered, so elements without an ID cannot be paired with each other through their missing IDs. The ordinal keys are never empty, because they begin with the place of the BoQ.

For the crossing example, the new result is that A takes X in the ID step. In the key step X is no longer offered, so B finds nothing under "0:1.0020|", `MergeElement` is not called for its record, and `matched` is 1. For the repeated number 1.0030, the first invitation element takes the bid element with 10.00 and the second takes the one with 20.00, and `matched` is 2. An invitation element whose ID exists in the bid but is already taken still gets its chance by ordinal number, as long as a free bid element carries it.

The order in which values are applied deserves care. `numbers` remembers the first refused number, and that one makes the open fail with its name and line. If I applied the ID pairs first and the ordinal pairs afterwards, a bid with two bad numbers could report a different one. I therefore keep pairing and applying apart: the partners are worked out completely, then one loop runs over the invitation elements in document order and merges each that has a partner.

For sub-descriptions I do not need the two steps, since their number is the one thing they are paired by. A short list of the bid sub-descriptions already used for this element is enough, and the inner loop skips those on it. The search is already a nested scan over a handful of children, so a linear `std::find` over that list probably costs nothing noticeable. The number is still compared as written, so "1" and "01" remain different, and unnumbered sub-descriptions now pair up in order.

The new form also removes an awkward spot. The present lookup compares `it` with `byOz.end()` even when `it` points into `byId`, and comparing iterators of two different containers is not defined by the language. The pairing returns a node per invitation element, empty when there is no partner, so that comparison is no longer needed. The price is memory: the invitation's IDs and keys are now held during the merge as well, where before only the bid's were. They go away when `Merge` returns.

`Merge` keeps its signature, so the import that calls `merge.Merge(bid)` needs no adjustment. What a caller can notice is that `matched` may be lower than before when a bid element used to be counted twice, and that a record without a free counterpart keeps the values it had. For documents with distinct IDs and distinct numbers that agree between invitation and bid, each element finds the same partner as now.

A test should pin down the crossing case, with the second record's price untouched and `matched` at 1. It should also cover the variant in which the ordinal candidate comes before the ID candidate in the invitation. Two elements under one ordinal number with the prices 10.00 and 20.00 should land on their own records, and likewise two elements sharing an ID. For sub-descriptions, two bidder quantities under the same `SubDNo` should stay apart. Finally, a bid with two refused numbers, one paired by key and a later one by ID, should name the one that comes first in the invitation.

@@ -1,10 +1,10 @@
 /*
- * Carries a saved bid's values onto the records mapped from its invitation. Merge first walks the
- * bid and indexes each priced element by its ID and by a key of BoQ place plus ordinal number. It
- * then walks the invitation, looks up the counterpart of each element that has a record, and
- * applies that counterpart's values, bidder texts and matching sub-descriptions. Last, the bidder
- * name, currency and VAT rate of the bid's award are taken over. Both walks build their keys
- * through the same CElementWalk, so the keys agree.
+ * Carries a saved bid's values onto the records mapped from its invitation. Merge first lists the
+ * priced elements of both documents with their IDs and a key of BoQ place plus ordinal number. It
+ * then pairs them one to one, by ID before key, and applies each bid element's values, bidder
+ * texts and matching sub-descriptions to the record of its partner. Last, the bidder name,
+ * currency and VAT rate of the bid's award are taken over. Both lists get their keys from the
+ * same CElementWalk, so the keys agree.
  */
 #include "gaebxml/x84_merge.h"
 
@@ -19,6 +19,7 @@
 #include "gaebxml/xml_names.h"
 #include "model/info_blocks.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -63,6 +64,48 @@
 
 std::string Id(const pugi::xml_node& element) {
     return Trim(element.attribute("ID").value());
+}
+
+// A priced element with the two texts it is paired by.
+struct PricedElement {
+    pugi::xml_node node;
+    std::string id; // "" when it has none
+    std::string key;
+};
+
+// The priced elements of a document, in document order.
+std::vector<PricedElement> PricedElements(const CGaebXmlDocument& document) {
+    std::vector<PricedElement> elements;
+    CElementWalk collect([&](const pugi::xml_node& element, const std::string& key) {
+        if (IsPriced(element)) elements.push_back({element, Id(element), key});
+    });
+    collect.WalkAll(document);
+    return elements;
+}
+
+// The bid element of each invitation element, or an empty node. No bid element is used twice: the
+// IDs are paired first, then the ordinal keys of the elements that are still free on both sides.
+std::vector<pugi::xml_node> PairUp(const std::vector<PricedElement>& invited,
+                                   const std::vector<PricedElement>& offered) {
+    std::vector<pugi::xml_node> partners(invited.size());
+    std::vector<bool> taken(offered.size());
+    const auto pairBy = [&](std::string PricedElement::*text) {
+        std::unordered_map<std::string_view, std::vector<size_t>> open;
+        // Filled from the back, so the last entry of each list is the first in document order.
+        for (size_t i = offered.size(); i-- > 0;)
+            if (!taken[i] && !(offered[i].*text).empty()) open[offered[i].*text].push_back(i);
+        for (size_t i = 0; i < invited.size(); ++i) {
+            if (partners[i]) continue;
+            const auto it = open.find(invited[i].*text);
+            if (it == open.end() || it->second.empty()) continue;
+            partners[i] = offered[it->second.back()].node;
+            taken[it->second.back()] = true;
+            it->second.pop_back();
+        }
+    };
+    pairBy(&PricedElement::id);
+    pairBy(&PricedElement::key);
+    return partners;
 }
 
 // Sets a block in the information text of every LV record.
@@ -84,35 +127,19 @@
     : m_list(list), m_invitation(invitation) {}
 
 void CX84Merge::Merge(const CGaebXmlDocument& bid) {
-    std::unordered_map<std::string, pugi::xml_node> byId;
-    std::unordered_map<std::string, pugi::xml_node> byOz;
-    CElementWalk collect([&](const pugi::xml_node& element, const std::string& key) {
-        if (!IsPriced(element)) return;
-        const std::string id = Id(element);
-        // emplace keeps the first element for a repeated ID or key; later bid elements with the
-        // same ID or key are ignored.
-        if (!id.empty()) byId.emplace(id, element);
-        byOz.emplace(key, element);
-    });
-    collect.WalkAll(bid);
-
-    CElementWalk apply([&](const pugi::xml_node& element, const std::string& key) {
-        // Only priced invitation elements that became a record take part; the rest are passed
-        // over.
-        const int r = m_invitation.RecordOf(element);
-        if (r < 0 || !IsPriced(element)) return;
-        const std::string id = Id(element);
-        // A non-empty ID is tried first; without an ID, or when no bid element has it, the ordinal
-        // key decides.
-        auto it = id.empty() ? byId.end() : byId.find(id);
-        if (it == byId.end()) it = byOz.find(key);
-        if (it == byOz.end()) return;
-        MergeElement(it->second, element, r);
+    std::vector<PricedElement> invited = PricedElements(m_invitation);
+    // Only invitation elements that became a record take part; the rest are passed over.
+    std::erase_if(invited, [&](const PricedElement& e) { return m_invitation.RecordOf(e.node) < 0; });
+    const std::vector<pugi::xml_node> partners = PairUp(invited, PricedElements(bid));
+    // The values are applied in the order of the invitation, whether ID or key made the pair, so
+    // the first refused number is the first in that order.
+    for (size_t i = 0; i < invited.size(); ++i) {
+        if (!partners[i]) continue;
+        MergeElement(partners[i], invited[i].node, m_invitation.RecordOf(invited[i].node));
         // Counts the invitation elements that found a bid element, whether or not any value
         // changed.
         ++matched;
-    });
-    apply.WalkAll(m_invitation);
+    }
     MergeInfo(bid);
 }
 
@@ -121,7 +148,8 @@
     // invitation element are handled after that.
     CGaebXmlMapper::ApplyBidValues(m_list, bidElement, r, numbers);
     MergeBidderTexts(m_list, bidElement, r);
-    // Sub-descriptions by their number.
+    // Sub-descriptions by their number, each one of the bid used at most once.
+    std::vector<pugi::xml_node> usedSubs;
     for (pugi::xml_node sub = ChildNamed(element, "SubDescr"); sub; sub = NextNamed(sub, "SubDescr")) {
         const int s = m_invitation.RecordOf(sub);
         if (s < 0) continue;
@@ -129,8 +157,11 @@
         for (pugi::xml_node bidSub = ChildNamed(bidElement, "SubDescr"); bidSub;
              bidSub = NextNamed(bidSub, "SubDescr")) {
             // Sub-descriptions are paired by their SubDNo text as written; the first bid
-            // sub-description with that number is used, and the search ends there.
+            // sub-description with that number that is still unused is taken, and the search ends
+            // there.
             if (ChildText(bidSub, "SubDNo") != number) continue;
+            if (std::find(usedSubs.begin(), usedSubs.end(), bidSub) != usedSubs.end()) continue;
+            usedSubs.push_back(bidSub);
             // The quantity is taken only when the invitation record is flagged for a bidder
             // quantity and the bid sub-description has a Qty.
             if (FlagAt(m_list.GetText(s, Fld::Flags), FlagPos::BidderQuantity) == 'X')
